When the order form holds a complete contract code, the contract picker does not follow it. Opening the picker keeps the exchange, variety and contract row from before, and typing the last character of a six-character code moves nothing. Someone who types a contract and then opens the picker can see a different contract marked, and may confirm it by mistake. The picker should stand on the contract that the code names, both on opening and during typing. A six-character code that names no known contract should leave the picker where it was.

The contract picker has three columns, whose rows are held in `nselectindex`, `nselectindex1` and `nselectindex2`. Two functions bring them in line with the code field: `showSetView` when the picker opens, and `followTypedCode` while the person types. Both treat one to five characters as the start of a code and look up its variety. Anything longer is ignored: `showSetView` goes to its else branch, which only reloads the varieties of the exchange already chosen and resets a variety row that lies beyond them, and `followTypedCode` returns at once.

Even for five characters, neither function looks for the contract itself. `followTypedCode` always sets `nselectindex2` to 0, and `showSetView` keeps whatever contract row was there, subject to the correction its comment ascribes to `loadContracts`. A five-character code can also be a complete contract, so the gap is not limited to six characters. This matters in an order form, because confirming the picker probably takes the contract of the marked row and writes it over the code that was typed.

Take a variety IF whose loaded contracts are IF2609, IF2612 and IF2703, in that order. Typing up to "IF261" moves the first two columns to IF and sets `nselectindex2` to 0. The final "2" makes six characters, so `followTypedCode` returns and the row stays on IF2609. Opening the picker now also leaves it there. With the new lines the sixth character finds IF2612 at row 1, `nselectindex2` becomes 1, and the third column is reloaded with that row selected. Opening the picker gives row 1 as well.

The row has to be found by the same rule the form uses for typed codes. `futuresrules::contractFor` is that rule: it compares five-character codes ignoring case and six-character codes by the value of their digits, and it gives nothing for other lengths. I run it over `m_kyhyArray` after `loadContracts`, not over all contract texts, because the result then is a row of the very list the third column shows. A start such as "IF" finds nothing, and neither does the filler row, which has no hyphen. A small helper, `contractRow`, converts the result to the `int32_t` that the row fields use.

For the variety I keep `getScmxfromShortString`, but give it at most the first five characters. Today both functions only pass it that many, and how it treats a longer string would still have to be checked. Since typing already resolves a variety from those five characters, a complete code leads to the same one. The limit gets a name, `kStartLength`, because the lookup and both callers have to agree on it, and the shared lookup `varietyOf` also answers null for an empty field or missing client data.

In `showSetView` I first load the lists for the present exchange and variety, and only move if the full code is not among those contracts. Going straight to the looked-up variety would be shorter. However, if two exchanges used the same variety code, reopening after a pick could jump to the other exchange, since the lookup answers with a single variety. Checking the present list first keeps the person's own choice and only sets the contract row.

If the present list does not hold the code, the picker moves only when `contract(typed)` knows it and the variety's exchange is listed. Otherwise an unknown code like "IF9999" would pull the picker to another place without naming any row there. When it does move, `nselectindex2` goes to 0 before the new list is searched, because the old row belonged to the former variety. `followTypedCode` makes the same `contract` check before it changes any index, which keeps its promise that a code it cannot place leaves the picker alone.

The behaviour for shorter starts stays. In `showSetView`, one to five characters still select the variety's exchange, or the first exchange when there is none, and the contract row is only replaced when the code names a contract in the list or the row lies beyond that list. An empty field still leaves exchange and variety in place. `getScmxIndexFromJC` can fall back on row 0 for a variety missing from the list; searching the loaded contracts afterwards means such a fallback cannot mark a row that was computed from some other list.

One visible consequence is that turning the wheels without confirming no longer carries over to the next opening while the field holds a known full code: the picker returns to that contract. I consider that right, since the form still trades the contract in the field. The caller of `followTypedCode` passes the old text plus the typed replacement, so the sixth character should reach it, and no other function has to change for the columns to follow.

Tests should open the picker with a known six-character code while it stands on another exchange, and check all three starting rows. They should also cover a five-character contract beyond the first row, the sixth typed character reloading the third column on the right row, and an unknown six-character code leaving the three indexes unchanged. A last case should pick a contract, reopen the picker, and expect the same rows.

@@ -11,6 +11,24 @@
 // False for a negative row and for any row of an empty list, so a caller may index after a true
 // answer.
 bool validRow(int32_t row, size_t size) { return row >= 0 && size_t(row) < size; }
+
+// The most characters the variety search is given; a longer code is a full one.
+constexpr size_t kStartLength = 5;
+
+// The variety of a typed code, found by its first characters. Null for an empty code, an unknown
+// start or missing client data.
+auto varietyOf(const ClientInfo* ci, const std::string& typed) {
+    return ci && ci->scxxs && !typed.empty() ? ci->scxxs->getScmxfromShortString(typed.substr(0, kStartLength))
+                                             : nullptr;
+}
+
+// The row of the contract a typed code names. Nothing when the code is only a start or its
+// contract is not in the list; the filler row is never found.
+std::optional<int32_t> contractRow(const std::string& typed, const std::vector<std::string>& contracts) {
+    const auto found = futuresrules::contractFor(typed, contracts);
+    if (!found) return std::nullopt;
+    return int32_t(*found);
+}
 
 }  // namespace
 
@@ -57,13 +75,14 @@
     // two pickers by it.
     pickindex = PickContract;
     const std::string typed = code();
-    const ClientInfo* ci = client();
+    const auto variety = varietyOf(client(), typed);
+    const int32_t exchange = variety ? getScIndexFromJC(variety->scjc.value_or("")) : -1;
     // One to five characters are taken as the start of a code and move the picker to their
-    // variety. An empty field or a full code leaves the earlier exchange and variety in place.
-    if (!typed.empty() && typed.size() <= 5) {
-        const auto variety = ci && ci->scxxs ? ci->scxxs->getScmxfromShortString(typed) : nullptr;
+    // variety. An empty field leaves the earlier exchange and variety in place; so does a full
+    // code at first, which is looked for below.
+    if (!typed.empty() && typed.size() <= kStartLength) {
         // A variety of an exchange the picker does not list leaves the first exchange.
-        nselectindex = variety ? std::max(getScIndexFromJC(variety->scjc.value_or("")), 0) : 0;
+        nselectindex = std::max(exchange, 0);
         loadVarieties();
         nselectindex1 = variety ? getScmxIndexFromJC(variety->hyjc.value_or("")) : 0;
     } else {
@@ -74,6 +93,18 @@
     // The contracts are loaded before the picker opens, since loadContracts may still correct
     // nselectindex2, which is passed on as a starting row.
     loadContracts();
+    auto row = contractRow(typed, m_kyhyArray);
+    // The picker moves for a full code only when the present variety does not hold it, so a
+    // contract picked before is found where it was picked. An unknown code moves nothing.
+    if (!row && typed.size() > kStartLength && exchange >= 0 && contract(typed)) {
+        nselectindex = exchange;
+        loadVarieties();
+        nselectindex1 = getScmxIndexFromJC(variety->hyjc.value_or(""));
+        nselectindex2 = 0;
+        loadContracts();
+        row = contractRow(typed, m_kyhyArray);
+    }
+    if (row) nselectindex2 = *row;
     auto host = myActionDelegate.lock();
     if (!host) return;
     auto form = std::static_pointer_cast<RIvoduWTViewQH>(shared_from_this());
@@ -84,20 +115,21 @@
                              {nselectindex, nselectindex1, nselectindex2}, 3, 0, 0, {}, m_bleftarrowflag ? 1 : 0);
 }
 
-// Keeps the contract picker in step with typing. Everything is checked before the first index
-// changes, so an unknown start or an exchange outside the list leaves the picker where it was.
+// Keeps the contract picker in step with typing, down to the contract once the code names one.
+// Everything is checked before the first index changes, so an unknown start, an unknown full code
+// or an exchange outside the list leaves the picker where it was.
 void RIvoduWTViewQH::followTypedCode(const std::string& typed) {
-    if (typed.empty() || typed.size() > 5) return;
-    const ClientInfo* ci = client();
-    const auto variety = ci && ci->scxxs ? ci->scxxs->getScmxfromShortString(typed) : nullptr;
+    if (typed.size() > kStartLength && !contract(typed)) return;
+    const auto variety = varietyOf(client(), typed);
     if (!variety) return;
     const int32_t exchange = getScIndexFromJC(variety->scjc.value_or(""));
     if (exchange < 0) return;
     nselectindex = exchange;
     loadVarieties();
     nselectindex1 = getScmxIndexFromJC(variety->hyjc.value_or(""));
-    nselectindex2 = 0;
     loadContracts();
+    // While the code is only a start, the contract column stands at the top.
+    nselectindex2 = contractRow(typed, m_kyhyArray).value_or(0);
     auto host = myActionDelegate.lock();
     if (!host) return;
     // The columns are reloaded after the lists and indexes are complete, because numberOfRows and
